Keep the operator's place in the grid when a column choice is saved. Today actDefColsExecute only rebuilds the columns after an accepted choice. Frozen columns are just a count from the left, so hiding one can freeze a neighbour the operator never froze, and nothing puts the selection back on the column they were working in.

After a saved choice, the frozen area should follow the fields that were frozen, without taking in a column that was scrolling before. The selection should stay on the same field, or move to a neighbour still shown if that field is now hidden. Cancelling must still leave the grid untouched.

The handler for the column chooser opens the dialog and, when the result is QDialog::Accepted, calls refreshColumns() on dgTable. That is all it does for the grid. The operator may have frozen a few columns and may be standing in a particular one, but the handler neither records this before the dialog runs nor restores it afterwards.

The cause is that the grid describes both things by column number. DBGrid declares its frozen columns as the first so many columns, and selectedColumn() is a position in grid order. A column choice changes exactly those numbers, since it shows and hides fields and can change their order. A number that was right before the dialog can therefore mean a different field after it. What refreshColumns() does with the current cell still has to be checked, but whether it drops the selection or keeps the index, the result is not reliably the operator's field.

So the place has to be remembered in terms that survive the choice, and field names do. I take the names of the shown columns in grid order, together with the selected column number and the frozen count. I prefer names to Field pointers because the dialog runs its own event loop, and a load arriving in the meantime could replace the fields. The stored layout is also kept per field, so names are already how the program recognises a column across a change of arrangement.

The snapshot must be taken before exec(), not just before refreshColumns(). Saving in the chooser changes the fields while the dialog is still open, and moving a field may already make the model re-read its columns. By the time exec() returns, the old arrangement could be gone. A cancelled dialog simply discards the snapshot, so that path still does nothing to the grid.

For the selection, I look up the selected field's name among the new columns. If it is hidden, I go through the old order to the right until I find a field that is still shown, and then to the left. This keeps the operator near where they were, which is better than jumping to the first column. If no column was selected before, or none of the old fields remains, the result is -1 and setSelectedColumn() is not called.

The frozen count needs a little more care, because the grid can only freeze a block starting at the left edge. I walk the new columns from the left and stop at the first one that was shown before but not frozen. The count reaches up to the last formerly frozen field found before that point. A field that was hidden until now and lands in front of or between frozen fields joins them, since otherwise the block would have to break apart. If a formerly scrolling column is moved to the very front, the count becomes 0, because keeping the freeze would pin a column nobody asked to pin. Simply keeping min(old count, frozen fields still shown) would be shorter, but it gives the wrong columns as soon as the order changes.

Take columns A, B, C, D with two frozen and the selection on C, number 2, and let the operator hide A. At present the handler rebuilds the columns and passes on nothing; a frozen count still at 2 would cover B and C, and index 2 would now be D. With the new code the shown names are B, C, D. B was frozen and C was not, so the count becomes 1, and C is selected at number 1. If instead a hidden field X is shown in front of A, the names are X, A, B, C, D: the count becomes 3 and C is found at number 3.

I considered doing the same in loadLayout(), which also calls refreshColumns(), and decided against it. That method applies a stored layout to the data set's fields, and before it does so the columns may still stand in the order the rows came with. Following those fields would tie the frozen area to an arrangement the operator never made. I leave its behaviour alone and put the reason in a comment there, because the difference between the two callers of refreshColumns() would otherwise look like an oversight.

A test should freeze two columns, select a third, hide a frozen one through the chooser and check both frozenColumns() and the name of selectedField(). Further cases should hide the selected field, show a field in front of the frozen ones, and cancel the dialog with both values unchanged. It also remains to be checked whether the window's freeze action displays a state of its own that should follow a count falling to 0.

@@ -3,10 +3,13 @@
  * layout. The constructor makes this object a child of the window and creates a GridPrinter over
  * the window's grid, owned by this object. Each handler reads the window's current data set when
  * it runs. Both dialogs are created on first use as children of the window and reused after that;
- * guarded pointers turn null if a dialog is destroyed, so it is created again.
+ * guarded pointers turn null if a dialog is destroyed, so it is created again. A saved column
+ * choice keeps the operator's place in the grid: the frozen columns and the selected column
+ * follow their fields.
  */
 #include "framework/ui/RecordPrintActions.h"
 
+#include "dataset/grid/DataSetTableModel.h"
 #include "dataset/grid/ui/DBGrid.h"
 #include "framework/GridLayout.h"
 #include "framework/ModuleContext.h"
@@ -20,6 +23,54 @@
 
 #include <QAction>
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The operator's place among the grid's columns. The columns are kept by field name, because a
+// column choice changes their numbers.
+struct ColumnPlace {
+    QStringList shown; // in grid order
+    int selected = -1;
+    int frozen = 0;
+};
+
+QStringList shownFields(const DBGrid& grid) {
+    QStringList names;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        names.append(grid.model()->fieldAt(column)->fieldName());
+    return names;
+}
+
+// The new number of the selected column. When its field is hidden, the nearest field still shown
+// to its right takes its place, else the nearest to its left; -1 when there is none.
+int selectedAfter(const ColumnPlace& place, const QStringList& shown) {
+    for (int i = place.selected; i >= 0 && i < place.shown.size(); ++i) {
+        if (shown.contains(place.shown.at(i)))
+            return int(shown.indexOf(place.shown.at(i)));
+    }
+    for (int i = place.selected - 1; i >= 0; --i) {
+        if (shown.contains(place.shown.at(i)))
+            return int(shown.indexOf(place.shown.at(i)));
+    }
+    return -1;
+}
+
+// How many columns from the left stay frozen: up to the last field that was frozen, stopping at
+// the first one that scrolled before. A newly shown field among the frozen ones joins them.
+int frozenAfter(const ColumnPlace& place, const QStringList& shown) {
+    int frozen = 0;
+    for (int column = 0; column < shown.size(); ++column) {
+        const int before = int(place.shown.indexOf(shown.at(column)));
+        if (before >= place.frozen)
+            break;
+        if (before >= 0)
+            frozen = column + 1;
+    }
+    return frozen;
+}
+
+} // namespace
 
 RecordPrintActions::RecordPrintActions(TfrmRecordBaseClass& window)
     : QObject(&window), m_window(window), m_printer(new GridPrinter(*window.dgTable, this)) {
@@ -67,9 +118,19 @@
     if (!m_columnDialog)
         m_columnDialog = new TfrmDefColumn(&m_window);
     m_columnDialog->setDataSet(dataSet, m_window.registryKey());
+    // The place is taken before the dialog runs, because saving there already changes the fields.
+    DBGrid& grid = *m_window.dgTable;
+    const ColumnPlace place{shownFields(grid), grid.selectedColumn(), grid.frozenColumns()};
     // Only an accepted choice rebuilds the grid's columns; a cancel leaves the grid as it was.
-    if (m_columnDialog->exec() == QDialog::Accepted)
-        m_window.dgTable->refreshColumns();
+    if (m_columnDialog->exec() != QDialog::Accepted)
+        return;
+    grid.refreshColumns();
+    const QStringList shown = shownFields(grid);
+    if (place.frozen > 0)
+        grid.setFrozenColumns(frozenAfter(place, shown));
+    const int selected = selectedAfter(place, shown);
+    if (selected >= 0)
+        grid.setSelectedColumn(selected);
 }
 
 bool RecordPrintActions::loadLayout() {
@@ -80,6 +141,8 @@
         return false;
     if (!GridLayoutStore().load(*dataSet, m_window.registryKey()))
         return false;
+    // Unlike after a column choice, the operator's place is not carried over: until the layout is
+    // applied, the columns may stand in the order the rows came with.
     m_window.dgTable->refreshColumns();
     return true;
 }
